On a running link, some configuration changes leave the next Hello due later than it should be. After the effective Hello interval is shortened, the next Hello still waits for the old interval, so going from 60 to 5 can mean almost a minute of silence. Requests for a prompt Hello have a related flaw: if one is already due within 0.1 s, they push it back, and a steady run of requests keeps postponing it. A shortened interval should apply to the Hello already pending, and a prompt request should never delay one. Lengthening the interval should leave the pending Hello alone.

The transmit timer of LdpLinkSm is a one-shot timer that handleTxTimer re-arms on every send, with the delay taken from the link interval in ldpLinkStatus. For the timer, the interval is therefore read only at the moment of re-arming. Whatever expiry was computed then stays in force until the timer fires or another call replaces it.

handleConfig is where the effective interval changes. It copies the per-link value into the status, or the common value when the per-link one is 0, and does the same for the hold time. It never touches txTimer_. The status reactor answers an interval change with handleHdrConfig, which concerns the packet and the running state, so I don't expect the pending expiry to be corrected there either. A shorter interval thus starts to count only after the old delay has run out.

With values: the interval is 60, a Hello has just gone out, and one second later the configured interval becomes 5. Under the present lines the status says 5, but the timer still expires 59 s from then, and the 5 s rhythm begins only after that. With the new lines the expiry moves to 5 s after the change. Someone who shortens the interval usually wants faster discovery, so the present delay defeats the purpose exactly when it matters.

resetTxTimer has a related weakness. It calls scheduleTaskDelay(0.1), which replaces any pending expiry, even an earlier one. If a Hello is due in 0.02 s and a prompt one is requested, it goes out in 0.1 s instead, so the request for promptness costs 0.08 s. Worse, requests arriving every 0.05 s each restart the 0.1 s wait, and no Hello leaves until they pause. With the new lines the Hello due in 0.02 s keeps its time, and in the second case the first request fixes the deadline.

Both faults come down to one missing rule: these changes may only bring a pending Hello nearer. TimerTask already offers scheduleTaskLowestDelay, which behaves like scheduleTaskDelay except that an earlier pending expiry stays. I put that call, together with the running check, into a small function in the file's unnamed namespace and use it from both handleConfig and resetTxTimer. It takes the timer and the link status as arguments, because a new member function would need a declaration in the header.

The simplest alternative is to call resetTxTimer from handleConfig whenever the interval changes. That would send an extra Hello within 0.1 s even when the interval is lengthened, which nobody needs. Calling scheduleTaskDelay with the new interval is worse: going from 5 to 60 with 1 s left would push the next Hello out to 60 s, while neighbours may still be counting down the hold time from the previous Hello. So I act only when the effective interval has become smaller and let a longer one take over at the next re-arming in handleTxTimer. The pending Hello then goes out on its old schedule, and the longer gap begins after it.

The comparison has to use the effective interval, not the configured one. If the link has its own value of 7 and the common value drops from 5 to 1, the effective value stays 7 and the timer must not move. Reading the status interval before and after the assignments covers this, because the fallback has already been applied by then. The same comparison makes hold time changes harmless to the timer: handleConfig runs for them too, but the interval is equal before and after.

An interval of 0 needs care, since 0 is smaller than any previous value and a zero delay would fire the timer straight away. A zero interval should stop the link through the status reactor, probably before intervalIs returns, as handleRunning appears to depend on the same immediate delivery. I therefore adjust the timer after both values are written, and the running check then sees a stopped link and leaves the timer alone. In the other direction, from 0 to 5, the interval has grown, so handleConfig does nothing extra and the normal start of the link sends its Hello.

Keeping an earlier expiry in resetTxTimer must not send out stale contents. For the transport address and the LDP identifier, the common config reactor calls handleHdrConfig before the handler that leads to resetTxTimer, so the packet should already be rebuilt when the timer is considered. The Hello that goes out at the earlier time then carries the new values.

A test should pin the pending expiry through txTimer()->currentExpirationTime(). Shortening 60 to 5 just after a send should give an expiry 5 s away, and doing so with 2 s left should leave it unchanged. Lengthening 5 to 60 should not move it, nor should a common interval change hidden by a per-link value. For prompt requests, two changes 0.05 s apart should produce a Hello 0.1 s after the first one. A change to interval 0 should end with the link stopped and no Hello sent.

@@ -1,8 +1,9 @@
 /*
  * Runs LDP link discovery on one interface and creates or removes the per-interface machines.
  * LdpLinkSm decides from link status and config whether the link runs, and builds one Hello packet
- * whenever the packet version moves. It resends that packet from a timer at the link interval and
- * passes each received message to the pipe of the adjacency named by interface and sender. Its
+ * whenever the packet version moves. It resends that packet from a timer at the link interval. A
+ * shortened interval or a request for a prompt Hello moves the pending send earlier, never later.
+ * It passes each received message to the pipe of the adjacency named by interface and sender. Its
  * state lives in ldpLinkStatus: interval and hold time come from handleConfig, running from
  * computeRunning, and pktVersion is bumped on header or running changes and answered by
  * handlePktVersion. LdpLinkSmManager follows the link config collection and gives each interface a
@@ -17,6 +18,15 @@
 
 namespace {
 Vek::TraceHandle th("LdpLink");
+
+// Makes sure that the next Hello of a running link is due no later than delay from now. An expiry
+// that is already earlier stays, so repeated calls can't keep postponing a Hello. The timer of a
+// stopped link is left alone, since starting the link sends a Hello at once and arms it again.
+void lowerTxTimer(Vek::Ptr<Hesk::TimerTask> const& txTimer,
+                  Vek::Ptr<LdpLinkStatus> const& ldpLinkStatus, Vek::Seconds delay) {
+   if (!ldpLinkStatus->running()) return;
+   txTimer->scheduleTaskLowestDelay(delay);
+}
 }  // namespace
 
 // in_ is copied first, then each required input goes through validPtr. ldpLinkCommonStatus and
@@ -89,10 +99,20 @@
    if (!initialized_) return;
    auto const& lc = *in_.ldpLinkConfig;
    auto const& cc = *in_.ldpLinkCommonConfig;
+   auto const& ls = in_.ldpLinkStatus;
+   auto const oldInterval = ls->interval();
    // A per-link value of 0 means unset and falls back to the common one. For example, a link
    // interval of 0 with a common 5 gives 5, and a link value of 7 gives 7.
-   in_.ldpLinkStatus->intervalIs(lc.interval() ? lc.interval() : cc.interval());
-   in_.ldpLinkStatus->holdTimeIs(lc.holdTime() ? lc.holdTime() : cc.holdTime());
+   ls->intervalIs(lc.interval() ? lc.interval() : cc.interval());
+   ls->holdTimeIs(lc.holdTime() ? lc.holdTime() : cc.holdTime());
+   // The pending expiry was set with the old interval. A shorter one applies to it at once: going
+   // from 60 to 5 makes the next Hello due within 5 s. A longer one waits for the next re-arming,
+   // so the Hello that neighbours expect by now isn't put off.
+   // This comes after both values are written, so a link that either of them has stopped (an
+   // interval of 0, for example) is seen as stopped here.
+   if (ls->interval() < oldInterval) {
+      lowerTxTimer(txTimer_, ls, Vek::Seconds(ls->interval()));
+   }
 }
 
 // A running link that stops builds no packet for the state it has left; a
@@ -144,7 +164,9 @@
       txTimer_->stopTimerTask();
       return;
    }
-   // The delay in seconds is the link interval. For example, an interval of 5 sends every 5 s.
+   // The delay in seconds is the link interval. For example, an interval of 5 sends every 5 s. An
+   // interval lengthened since the last send takes effect here; a shortened one has already been
+   // applied to the pending expiry by handleConfig.
    txTimer_->scheduleTaskDelay(Vek::Seconds(in_.ldpLinkStatus->interval()));
    VEK_ASSERT(pkt() && "Internal Error. pkt is NULL");
    VEK_ASSERT(ldpMsgGen() && "Internal Error. ldpMsgGen is NULL");
@@ -157,9 +179,11 @@
 }
 
 void LdpLinkSm::resetTxTimer() {
-   // Replaces whatever delay is set with 0.1 s, so the next Hello goes out almost at once. A
-   // stopped link is left alone.
-   if (initialized_ && in_.ldpLinkStatus->running()) txTimer_->scheduleTaskDelay(0.1);
+   if (!initialized_) return;
+   // Makes the next Hello due within 0.1 s, so it goes out almost at once. A Hello due even sooner
+   // keeps its time: with 0.02 s left it still goes out in 0.02 s, and a run of requests counts
+   // its 0.1 s from the first one. A stopped link is left alone.
+   lowerTxTimer(txTimer_, in_.ldpLinkStatus, 0.1);
 }
 
 void LdpLinkSm::handleIpTransportAddr() {
